The tests for the Value Change Dump compare its text with strings written out by hand. They do not say what a waveform viewer would show at a given moment, and a long run of reads is impractical to cover that way. In the dumps written out so far, d1, d2 and d4 are never seen high.

The tests should also judge a dump by what it shows over time: for every register value, for a stream after each read, and where the lines are unknown, including a sink that refuses text twice. The existing text comparisons must stay.

The tests around the places I touch work in one way: they feed reads to a `VcdWriter`, collect the text in a `Sink`, and compare `out.text` with `header + start` plus a string written by hand. That pins the bytes exactly, which is right for a format that other programs read. I keep all of those comparisons as they are.

What the strings do not give is the meaning. To know that the register is shown as 0x48 at 1500 microseconds, I have to start from the initial dump, apply `0s`, `1d3` and `1d6`, and remember which bit each wire stands for. If the expected string and the writer shared the same misunderstanding, the comparison would pass and nobody would notice.

The second consequence is coverage. Because every expected dump is typed out, the sequences are short and reuse a few values. In the dumps around the places I change, the data lines that go high are d0, d3, d5 and d6. A `1d1`, `1d2` or `1d4` does not occur in them, so a writer that mixed up those three wires when they rise could pass these comparisons.

I could type out more strings, but 256 register values in two output modes would give a block of text that nobody reviews. Generating the expected string in a loop would be worse, because it would repeat the writer's own logic in the test. Reading the dump back is independent of how it was written, and it lets a check be phrased as "at this time the dump shows this value".

So I add a small reader, `Trace`, to the test's anonymous namespace. It takes the wires from the `$var` lines and starts each of them at x. It then follows the `#` steps and the value lines, and it keeps a picture of the wires for each step. `at` returns the picture that holds at a given time, and `end` returns the last step.

The picture is a string: the strobe, then d6 down to d0, followed by a question mark where `unknown` is 1. This is the order in which the register's bits are written, so `shown(0x48)` is simply the eight binary digits `01001000`. A stretch with lost data and the strobe high reads `1xxxxxxx?`. A failed comparison therefore prints two short strings that can be compared by eye.

The reader also fails the test on structural faults. Time steps must strictly increase, a value must belong to a declared wire and come after a time step, and a wire must not be stated again at the value it already has. The last rule follows from the writer's documented contract that later reads set only the wires they move. It also holds after a stretch of x, because each data line then goes from x to a known value.

A reader used in tests needs evidence of its own. For that reason I apply it to dumps whose text is already pinned before new cases rely on it. In `WritesTheStartInFullThenOnlyTheWiresThatMove`, the present lines say only that the text ends with the steps at 1500, 11500, 21500 and 26500. The new lines add that the dump shows `10000000` at 1499, `01001000` at 1500, `11001000` at 11500 and `00000000` at 21500, with its end at 26500.

The unknown stretches benefit most. When reads are far apart, the picture at 1080 is `10000000?`, so the data is kept but the stamps are not vouched for. At 12001 it is `1xxxxxxx?`, so the data itself is not known. At 12092 it is the later value again. The difference between inexact and lost is now stated directly, and not only through a sequence of `u` and `x` lines.

The first new case holds each of the 256 register values for one millisecond, with reads half a millisecond apart, both as a file and as a stream. It checks the first and the last microsecond of each hold. Value 0x16, for example, has d1, d2 and d4 high and must appear as `00010110` from 22000 to 22999. Counting from 0x00 to 0xFF moves every data line and also covers a dump that starts with the strobe low. The reads are close enough that no stretch may be marked, so I also expect `inexact` and `lateReads` to be zero.

The second new case reads a stream again after each read, as a live viewer does. The value just read must already be shown, and the end of the dump must be no more than `VcdWriter::streamStep` behind. I compare with "at most" and not "less than", because the contract only says that quiet time is marked at least that often. The holds include quiet stretches of 25 milliseconds, long enough to need several marks.

The third new case is a sink that refuses text, recovers, and refuses again. The neighbouring test has one refused stretch, so it cannot tell whether the writer starts cleanly a second time. Here the first stretch runs from 200 to 300 with the strobe last seen high, giving `1xxxxxxx?`. The second runs from 500 to 600 with the strobe last seen low, giving `0xxxxxxx?`. The value 0x56 must be known between the two, and `dropped` must be 2.

The times and values in the new cases stay within what the writer's header comments and the pinned dumps already promise. I avoid, for instance, a first read at a time other than zero, since the existing text does not settle how that looks. I also change the strobe across each refused stretch, so the case does not depend on whether an unmoved strobe is stated again there.

Nothing outside the tests has to change. The reader needs `<bitset>`, `<iterator>`, `<map>`, `<sstream>` and `<string>` from the standard library, and the opening comment has to say that dumps are now also judged as a viewer reads them. Parsing the stream after every read repeats work, but the dump has only a few dozen short lines after its header, so I prefer the simple form to an incremental reader.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 strobelink developers
-// The Value Change Dump the probe writes, byte for byte.
+// The Value Change Dump the probe writes, byte for byte and as a viewer reads it.
 #include "tools/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace strobelink::probe;
@@ -50,6 +55,73 @@
     }
 };
 
+// Reads a dump as a waveform viewer does: the wires it declares, then time steps that go forward, each with the values
+// that hold from there on. Fails the test on a wire not declared, or stated again at the value it has.
+class Trace {
+public:
+    explicit Trace(const std::string &dump) {
+        std::istringstream lines {dump};
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("$var ", 0) == 0)
+                declare(line);
+            else if (line[0] == '#')
+                step(line);
+            else if (line[0] != '$')
+                state(line);
+        }
+    }
+
+    // The strobe, then d6 to d0, with a '?' after them where `unknown` is 1.
+    std::string at(ProbeTime time) const {
+        const auto next = steps_.upper_bound(time);
+        return next == steps_.begin() ? "nothing" : std::prev(next)->second;
+    }
+
+    // The last time step; before any, a time that all of them are after.
+    ProbeTime end() const { return steps_.empty() ? ProbeTime {-1} : steps_.rbegin()->first; }
+
+private:
+    void declare(const std::string &line) {
+        std::istringstream words {line};
+        std::string keyword, type, width, id;
+        words >> keyword >> type >> width >> id;
+        EXPECT_TRUE(wires_.emplace(id, 'x').second) << line;
+    }
+
+    void step(const std::string &line) {
+        const ProbeTime time {std::stoll(line.substr(1))};
+        EXPECT_GT(time, end()) << line;
+        steps_[time] = picture();
+    }
+
+    void state(const std::string &line) {
+        const auto wire = wires_.find(line.substr(1));
+        if (wire == wires_.end() || steps_.empty()) {
+            ADD_FAILURE() << "out of place: " << line;
+            return;
+        }
+        EXPECT_NE(wire->second, line[0]) << "stated again: " << line;
+        wire->second = line[0];
+        steps_.rbegin()->second = picture();
+    }
+
+    std::string picture() const {
+        std::string wires;
+        for (const char *id : {"s", "d6", "d5", "d4", "d3", "d2", "d1", "d0"})
+            wires += wires_.at(id);
+        if (wires_.at("u") == '1')
+            wires += '?';
+        return wires;
+    }
+
+    std::map<std::string, char> wires_;
+    std::map<ProbeTime, std::string> steps_;
+};
+
+// What Trace::at gives where the dump knows the register to hold `value`.
+std::string shown(std::uint8_t value) { return std::bitset<8> {value}.to_string(); }
+
 // A read that takes no time.
 void readAt(VcdWriter &writer, ProbeTime time, std::uint8_t value) { writer.onRead(time, time, value); }
 
@@ -73,6 +145,12 @@
                             "#11500\n1s\n"
                             "#21500\n0s\n0d3\n0d6\n"
                             "#26500\n");
+    const Trace trace {out.text};
+    EXPECT_EQ(trace.at(1499us), shown(0x80));
+    EXPECT_EQ(trace.at(1500us), shown(0x48));
+    EXPECT_EQ(trace.at(11500us), shown(0xC8));
+    EXPECT_EQ(trace.at(21500us), shown(0x00));
+    EXPECT_EQ(trace.end(), 26500us);
     EXPECT_EQ(writer.marks().lateReads, 0u);
 }
 
@@ -84,6 +162,31 @@
     readAt(writer, 7us, 0x01);
     writer.finish(7us);
     EXPECT_EQ(out.text, header + start + "#7\n1d0\n0s\n");
+    const Trace trace {out.text};
+    EXPECT_EQ(trace.at(6us), shown(0x80));
+    EXPECT_EQ(trace.at(7us), shown(0x01));
+}
+
+// Counting up moves every data line both ways; each value holds from its first read until the next one's.
+TEST(VcdWriter, EveryRegisterValueIsShownForAsLongAsItHolds) {
+    const auto startOf = [](unsigned value) -> ProbeTime { return value * 1000us; };
+    for (const VcdOutput output : {VcdOutput::file, VcdOutput::stream}) {
+        SCOPED_TRACE(output == VcdOutput::file ? "file" : "stream");
+        Sink out;
+        VcdWriter writer {out, output};
+        for (unsigned value = 0; value < 256; ++value)
+            readUntil(writer, startOf(value), startOf(value + 1), static_cast<std::uint8_t>(value));
+        writer.finish(startOf(256));
+        const Trace trace {out.text};
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string expected = shown(static_cast<std::uint8_t>(value));
+            EXPECT_EQ(trace.at(startOf(value)), expected);
+            EXPECT_EQ(trace.at(startOf(value + 1) - 1us), expected);
+        }
+        EXPECT_EQ(trace.end(), startOf(256));
+        EXPECT_EQ(writer.marks().inexact, 0u);
+        EXPECT_EQ(writer.marks().lateReads, 0u);
+    }
 }
 
 // Each change is offered at once; the first read after it moves the end
@@ -106,6 +209,27 @@
     readAt(writer, 10530us, 0x48);
     writer.finish(10600us);
     EXPECT_EQ(out.text, header + start + "#130\n#10200\n#10400\n0s\n1d3\n1d6\n#10530\n#10600\n");
+}
+
+// Whenever a viewer looks at a stream, it finds the last value read, and an end at most a streamStep old.
+TEST(VcdWriter, AStreamIsUpToDateAfterEachRead) {
+    struct Hold {
+        ProbeTime until;
+        std::uint8_t value;
+    };
+    const Hold holds[] = {{25000us, 0x80}, {35000us, 0x56}, {45000us, 0xD6}, {70000us, 0x29}};
+    Sink out;
+    VcdWriter writer {out, VcdOutput::stream};
+    ProbeTime time {0};
+    for (const Hold &hold : holds) {
+        for (; time < hold.until; time += 250us) {
+            SCOPED_TRACE(time.count());
+            readAt(writer, time, hold.value);
+            const Trace trace {out.text};
+            EXPECT_EQ(trace.at(time), shown(hold.value));
+            EXPECT_LE(time - trace.end(), VcdWriter::streamStep);
+        }
+    }
 }
 
 // A file is read whole: reads add nothing to it.
@@ -154,6 +278,11 @@
         writer.onRead(12001us, 2092us + VcdWriter::lateReadLimit, c.later);
         writer.finish(22200us);
         EXPECT_EQ(out.text, header + start + c.after);
+        const Trace trace {out.text};
+        EXPECT_EQ(trace.at(1079us), shown(0x80));
+        EXPECT_EQ(trace.at(1080us), shown(0x80) + "?");
+        EXPECT_EQ(trace.at(12001us), "1xxxxxxx?");
+        EXPECT_EQ(trace.at(12092us), shown(c.later));
         EXPECT_EQ(writer.marks().inexact, 2u);
         EXPECT_EQ(writer.marks().lateReads, 1u);
     }
@@ -180,8 +309,42 @@
     writer.finish(20300us);
     EXPECT_EQ(out.text, header + start + "#100\n#200\n" + dataUnknown +
                             "#20100\n0s\n1d0\n0d1\n0d2\n1d3\n0d4\n1d5\n1d6\n0u\n#20200\n#20300\n");
+    const Trace trace {out.text};
+    EXPECT_EQ(trace.at(199us), shown(0x80));
+    EXPECT_EQ(trace.at(200us), "1xxxxxxx?");
+    EXPECT_EQ(trace.at(20099us), "1xxxxxxx?");
+    EXPECT_EQ(trace.at(20100us), shown(0x69));
     EXPECT_EQ(writer.marks().dropped, 1u);
     EXPECT_EQ(writer.marks().lateReads, 0u);
+}
+
+// A reader that catches up and falls behind again: the dump knows the lines
+// between the two stretches, and keeps the strobe last stated in each.
+TEST(VcdWriter, EachStretchTheSinkRefusedIsMarkedOnItsOwn) {
+    Sink out;
+    VcdWriter writer {out, VcdOutput::stream};
+    readAt(writer, 0us, 0x80);
+    readAt(writer, 100us, 0x80);
+    out.room = 0;
+    readAt(writer, 200us, 0xD6);
+    out.room.reset();
+    readAt(writer, 300us, 0x56);
+    readAt(writer, 400us, 0x56);
+    out.room = 0;
+    readAt(writer, 500us, 0xD6);
+    EXPECT_EQ(writer.droppingSince(), 500us);
+    out.room.reset();
+    readAt(writer, 600us, 0xA9);
+    writer.finish(700us);
+    const Trace trace {out.text};
+    EXPECT_EQ(trace.at(199us), shown(0x80));
+    EXPECT_EQ(trace.at(200us), "1xxxxxxx?");
+    EXPECT_EQ(trace.at(300us), shown(0x56));
+    EXPECT_EQ(trace.at(499us), shown(0x56));
+    EXPECT_EQ(trace.at(500us), "0xxxxxxx?");
+    EXPECT_EQ(trace.at(600us), shown(0xA9));
+    EXPECT_EQ(trace.end(), 700us);
+    EXPECT_EQ(writer.marks().dropped, 2u);
 }
 
 // A dump that ends while its reader is still behind ends unknown, if that
@@ -195,6 +358,10 @@
     out.room = 1000;
     writer.finish(900us);
     EXPECT_EQ(out.text, header + start + "#500\n" + dataUnknown + "#900\n");
+    const Trace trace {out.text};
+    EXPECT_EQ(trace.at(499us), shown(0x80));
+    EXPECT_EQ(trace.at(900us), "1xxxxxxx?");
+    EXPECT_EQ(trace.end(), 900us);
     EXPECT_EQ(writer.marks().dropped, 1u);
 }
 
